camemu-usb can only describe the card in slot 1. On models with two slots, slot 2 always comes up empty, so a program's handling of a second card cannot be tried from the command line. Add `--slot2-card`, which puts an empty card in slot 2, and `--slot2-file PATH[:SIZE]`, which puts a file on slot 2's card and inserts that card if needed. Repeated files keep their order. Asking for a slot 2 card on a model with a single slot should be an error. Without the new options, slot 2 stays empty. The usage text should list both options.

The parser builds one `CardSlotConfig` named `card`, and `--file` appends each parsed `FileSpec` to `card.files`. At the end, `options.camera.slots` is set to that one config. If `CameraConfig::slotCountOf` gives more than 1 for the model, a local config named `empty`, with `cardInserted` set to false, is pushed behind it. Nothing on the command line can reach `empty`, so slot 2 of a two-slot body never holds a card.

The limit is only in this parser. `CameraConfig::slots` is a vector of full slot configs, each with its own `cardInserted` and `files`, so the configuration can already express a card in slot 2. I expect the emulated camera to honour it, because it takes the whole vector and its control API numbers slots from 1, but that still has to be checked by running a two-card setup.

I declare the second slot's config next to `card`, before the loop, with `cardInserted` false. `--slot2-card` sets the flag to true. `--slot2-file` appends to its files and sets the same flag, since a file on a slot without a card makes no sense and requiring both options would only be a trap. The tail then pushes this config instead of a freshly made empty one. When neither option is given, it has the same field values as `empty` has today, so existing command lines produce the same slots.

I considered a `--slot N` switch that redirects later `--file` options. That would make the meaning of `--file` depend on its position, and it would raise the question of which slot `--no-card` then refers to. Separate option names keep `--file` and `--no-card` tied to slot 1. Parsing `--slot2-file` in the same branch as `--file` means that both accept the same `PATH[:SIZE]` form and report a bad value in the same way. The message is now built from `arg`, so it still reads `bad --file ` plus the text for the old option and names the new one when that is at fault.

Take `--file A.JPG --file B.JPG:1024` on a two-slot model. Today both files land in `card.files` and slot 2 has no card, and the same line gives the same result afterwards. With `--file A.JPG --slot2-file B.JPG:1024`, slot 1 holds `A.JPG` alone, while slot 2 has a card inserted whose only file is `B.JPG` with size 1024. With `--slot2-card` alone, slot 2 has a card and an empty file list.

A single-slot model needs a decision. Dropping the second card silently would leave the user testing something other than what they asked for, so I return an error that names the model and says it has no slot 2. This check belongs in the tail and not in the loop, because `--model` may come after `--slot2-file` on the line, and only after the loop is `options.camera.model` final. `slotCountOf` returns 1 for unknown model names, so those are refused as well. The main program sends the usage text to stderr when `error` is set, so the new failure fits what it already does.

Combining the new options with `--no-card` is useful: slot 1 is empty and slot 2 holds the only card. The `card.files.clear()` call touches only the slot 1 config, so the second slot's files survive. The opening comment, which says that an empty second slot is added, and the comment above the push both become false, so I reword them.

A test should pin the two-slot result for `--slot2-file` given twice, including order and size, then `--slot2-card` alone, and `--no-card` together with `--slot2-file`. It should also check that a model with one slot is refused whether `--model` comes before or after the slot 2 option, and that a missing or malformed value fails. The message checks should start from an empty `error`, because the file branch keeps any text already in it. Finally, a line without the new options should still give an empty second slot.

@@ -1,8 +1,9 @@
 /*
  * Turns camemu-usb's argument list into a CamemuUsbOptions. A single pass consumes options up to
  * "--", using a lambda that steps past an option's value, and the rest of the line becomes the
- * command. Card files from --files and --file accumulate in one slot config in the order given.
- * That config becomes slot 1, with an empty second slot added for models that have more than one.
+ * command. Card files from --files and --file accumulate in one slot config in the order given,
+ * those from --slot2-file in another. The first config becomes slot 1. Models that have more than
+ * one slot get the other as slot 2, which is empty unless --slot2-card or --slot2-file is given.
  */
 #include "camemu_usb_options.hpp"
 
@@ -56,6 +57,9 @@
            "  --no-card           no card in slot 1\n"
            "  --files N           N pictures on the card (DCIM/100QUORN/QRN_0001.JPG ...)\n"
            "  --file PATH[:SIZE]  one more file on the card, SIZE bytes\n"
+           "  --slot2-card        an empty card in slot 2 (models with two slots)\n"
+           "  --slot2-file PATH[:SIZE]\n"
+           "                      one more file on the card in slot 2; inserts that card\n"
            "  --time-scale X      multiply the camera's own delays (0.01: fast)\n"
            "  --split-urbs        a host controller without scatter-gather (16 KiB URBs)\n"
            "  --unplug-after MS   pull the cable MS milliseconds after COMMAND started\n"
@@ -68,6 +72,9 @@
     CamemuUsbOptions options;
     CardSlotConfig card;
     bool noCard = false;
+    // Slot 2 has no card until --slot2-card or --slot2-file asks for one.
+    CardSlotConfig secondSlot;
+    secondSlot.cardInserted = false;
     size_t i = 0;
     // Takes the next argument as the option's value and advances `i` past it; on a missing value
     // it sets the message, which the callers below keep rather than overwrite.
@@ -105,13 +112,21 @@
             (arg == "--model"    ? options.camera.model
              : arg == "--serial" ? options.camera.serialNumber
                                  : options.camera.firmwareVersion) = text;
-        } else if (arg == "--file") {
+        } else if (arg == "--slot2-card") {
+            secondSlot.cardInserted = true;
+        } else if (arg == "--file" || arg == "--slot2-file") {
             FileSpec file;
             if (!value(text) || !toFile(text, file)) {
-                error = error.empty() ? "bad --file " + text : error;
+                error = error.empty() ? "bad " + arg + " " + text : error;
                 return std::nullopt;
             }
-            card.files.push_back(file);
+            if (arg == "--file") {
+                card.files.push_back(file);
+            } else {
+                // The file needs a card to be on, so --slot2-card is not required as well.
+                secondSlot.files.push_back(file);
+                secondSlot.cardInserted = true;
+            }
         } else if (arg == "--time-scale") {
             if (!value(text)) {
                 return std::nullopt;
@@ -164,12 +179,13 @@
         card.files.clear();
     }
     options.camera.slots = {card};
-    // Models with more than one slot get an empty second slot, so the card described here is
-    // always in slot 1.
+    // Models with more than one slot always get a second slot config, with or without a card.
+    // The model is final only here, since --model may follow the slot 2 options on the line.
     if (CameraConfig::slotCountOf(options.camera.model) > 1) {
-        CardSlotConfig empty;
-        empty.cardInserted = false;
-        options.camera.slots.push_back(empty);
+        options.camera.slots.push_back(secondSlot);
+    } else if (secondSlot.cardInserted) {
+        error = "model " + options.camera.model + " has no slot 2";
+        return std::nullopt;
     }
     return options;
 }
